After a live ping that takes long to process, the console stays frozen longer than it needs to. The document rests in proportion to the time the ping took, with no upper limit, so a ping that took a minute can block the next one for another minute. The picture can also be reported stale while that ping is still being drawn, or as soon as it is finished. Limit the rest to one second, do not carry it over when the link is closed, and count staleness from the end of a ping's processing. Pings with shorter rests should keep their present pace.

The document takes live pings from the sonar link in `OnLinkNews`. Before it takes one, it compares the current tick with `m_nextTakeTick`, and if that tick is still ahead it arms `kTakePingTimer` and returns. The pause exists so that the operator's input is not queued behind a run of pings, which is a good reason to keep it. What is wrong is its length, and how it interacts with the stale count.

The rest is the work time multiplied by `m_options.restShare`, added to the tick at which the work ended. The default share is 1.0, so the rest equals the work. For a ping of 80 ms this is sensible. Nothing limits the product, however, so a ping that took 60 seconds is followed by 60 seconds in which every waiting ping is refused.

Such a ping does not need a slow machine. The measured time is wall clock time around the whole processing, so it includes anything that blocks inside it. A recording that fails to write tells the operator through a modal message, and that probably can happen while a ping's products are built. If the operator leaves the message open for a minute, that minute counts as work, although the document was only waiting.

The same formula is written out twice, once in `OnLinkNews` for a ping processed at once and once in `NextPingTurn` for a ping processed one head a turn. Both need the same limit, so I move the calculation into a file-local function, `RestAfter`, which takes the work and the share and returns at most `kLongestRestMs`. Capping each copy separately would work today, but the two paths could then drift apart.

I choose 1000 ms for the limit. Input that has waited during a ping is normally served well within one second, so a longer rest gives the operator nothing. The value also has to stay below `kStaleAfterMs`, which is 2000, because otherwise the rest alone could make the picture count as stale. I state that relation as a `static_assert` in `AfterLivePing`, where the count now starts, so that changing either constant carelessly fails to compile.

The second problem is where the stale count starts. `TakeLivePing` restarts it before the ping is drawn, and the comment there says this keeps the ping's picture from being shown as stale. That holds only while the processing is short. The time spent processing is charged against the two seconds, and so is the rest that follows, although a newer ping may already be waiting in the link.

Take a ping processed at once, taken at tick 10000 with 2500 ms of work and a share of 1.0. Under the present lines the count runs from 10000, so at 12500, when the picture has just been drawn, it is already past the 2000 ms limit. The next take is allowed only at 15000. The operator sees a fresh picture marked stale, and it stays marked until the rest is over, even if the head answers perfectly.

Under the new lines the count is stopped at the take and started at 12500, when `AfterLivePing` runs. The rest is 1000 ms instead of 2500 ms, so a waiting ping is taken at 13500, one second before the count would reach its limit at 14500. No stale message appears. If the head really has gone silent, the picture is reported stale from 14500 on, which is two seconds after it was drawn.

A short ping shows that the normal pace is untouched. With 300 ms in the first turn, 400 ms in the second and 200 ms in the last, the work is 900 ms and the rest is 900 ms under both the old and the new lines. A share of 0, which headless programs use, still gives no rest at all. With a share of 1.0 the limit starts to matter only when the work exceeds 1000 ms.

Pings in turns need one more thing, because the timers are served between the turns. Stopping the count in `TakeLivePing` is not enough there: the operator can release Hold between two turns, and that probably starts the count again in the middle of the ping. I therefore let `CheckPictureStale` return while `m_pingInTurns` is set. Nothing is lost by that, because the last turn calls `AfterLivePing`, which starts a new count. The guard covers any other way the timer could be armed in the middle of a ping, which is why I prefer it to a condition at each place that starts the count.

Moving the start of the count changes what the reported seconds mean: they now run from the moment the ping was finished, not from the moment it was taken. For quick pings the difference is the few milliseconds of work. I considered leaving the start at the take and subtracting the work later, but the stale timer would still fire between turns. Starting at the end needs no correction and matches what the operator is looking at. Clearing an earlier stale message still happens before the drawing, since the count is restarted there with counting off.

Closing the link also has to clear the rest. `CloseSockets` first finishes a ping that is half processed, and the last turn of that ping sets `m_nextTakeTick` and arms `kTakePingTimer`. The timer is stopped on the next line, but the tick survives, so the first ping of a restarted link could wait for a rest that belongs to the old one. I set `m_nextTakeTick` to 0 right after the timer is stopped. It has to come after the half-done ping is finished, or the last turn would simply set it again.

`NextPingTurn` also has to keep working without a clock, as it does today: the tick reads 0, and no rest is computed or armed. I put that reading into a small `TickOf` helper, and an early return takes the place of the nested block. `OnLinkNews` uses the clock without a check today, and I leave that as it is, because that path runs only with a sonar link, which is created with a clock. The comment there says the document rests as long as its last ping took, so I reword it to mention the limit.

A test should drive the fake clock and let one ping cost 2500 ms, once processed at once and once in turns. It should check that a waiting ping is taken 1000 ms after the end of the work and that no listener hears of a stale picture. A second case should leave the head silent after such a ping and expect the first stale report 2000 ms after the work ended. A third should close and restart the link during a rest and expect the first new ping to be taken without delay. A ping of 900 ms should still be followed by a rest of 900 ms, so that the limit is not applied too early.

@@ -9,6 +9,23 @@
 namespace vexar {
 
 namespace {
+/// The longest rest after a live ping. The operator's input is served well within it, and it is
+/// shorter than the time after which a picture counts as stale.
+constexpr std::uint64_t kLongestRestMs = 1000;
+
+/// The clock's tick; without a clock it reads 0, so that the work counts as none.
+std::uint64_t TickOf(IClockPort* clock) {
+    return clock != nullptr ? clock->TickMs() : 0;
+}
+
+/// How long the document rests after a live ping that took `workMs`: the share of that time the
+/// program chose, at most kLongestRestMs. A ping that waited on something else (a message box,
+/// a slow disk) does not hold up the next one for as long again.
+std::uint64_t RestAfter(std::uint64_t workMs, double restShare) {
+    const double rest = static_cast<double>(workMs) * restShare;
+    return static_cast<std::uint64_t>(std::min(rest, static_cast<double>(kLongestRestMs)));
+}
+
 void StopTimer(ITimerPort* timers, int id) {
     if (timers != nullptr) {
         timers->Stop(id);
@@ -52,6 +69,8 @@
 void CTamsorDoc::CloseSockets() {
     FinishHalfDonePing();
     StopTimer(m_ports.timers, kTakePingTimer);
+    // The rest belongs to the pings of this link: the first ping of the next one is taken at once.
+    m_nextTakeTick = 0;
     if (m_sonarLink && m_ports.linkRunner->IsRunning()) {
         m_sonarLink->Abort();
         m_ports.linkRunner->Stop();
@@ -117,24 +136,27 @@
         Notify(&IDocumentListener::OnLinkStateChanged, state);
     }
     FollowLinkRecording(m_sonarLink->Recording());
-    // The document rests as long as its last ping took before it takes the next, so that the
-    // operator's input is never queued behind a run of pings; the link keeps the newest meanwhile.
+    // The document rests after a ping before it takes the next (RestAfter: in proportion to the
+    // time the ping took, up to a limit), so that the operator's input is never queued behind a
+    // run of pings; the link keeps the newest meanwhile.
     const std::uint64_t now = m_ports.clock->TickMs();
     if (now < m_nextTakeTick) {
         ArmTimer(m_ports.timers, kTakePingTimer, static_cast<int>(m_nextTakeTick - now));
         return;
     }
-    if (const LinkPing* ping = m_sonarLink->TakePing()) {
-        m_ports.linkRunner->Poke(); // the link may request the next ping now
-        TakeLivePing(*ping);
-        const std::uint64_t done = m_ports.clock->TickMs();
-        if (m_pingInTurns) {
-            m_turnWorkMs = done - now;
-            return;
-        }
-        m_nextTakeTick =
-            done + static_cast<std::uint64_t>(static_cast<double>(done - now) * m_options.restShare);
-    }
+    const LinkPing* ping = m_sonarLink->TakePing();
+    if (ping == nullptr) {
+        return;
+    }
+    m_ports.linkRunner->Poke(); // the link may request the next ping now
+    TakeLivePing(*ping);
+    const std::uint64_t done = m_ports.clock->TickMs();
+    if (m_pingInTurns) {
+        // Only the first turn is done; the last one sets the rest from the work of them all.
+        m_turnWorkMs = done - now;
+        return;
+    }
+    m_nextTakeTick = done + RestAfter(done - now, m_options.restShare);
 }
 
 void CTamsorDoc::FinishHalfDonePing() {
@@ -148,30 +170,33 @@
         return;
     }
     StopTimer(m_ports.timers, kFinishPingTimer);
-    const std::uint64_t start = m_ports.clock != nullptr ? m_ports.clock->TickMs() : 0;
+    const std::uint64_t start = TickOf(m_ports.clock);
     if (ProcessHeldBackHead()) {
         // One head a turn: the input and the timers are served before the next.
-        m_turnWorkMs += (m_ports.clock != nullptr ? m_ports.clock->TickMs() : 0) - start;
+        m_turnWorkMs += TickOf(m_ports.clock) - start;
         ArmTimer(m_ports.timers, kFinishPingTimer, 0);
         return;
     }
     m_pingInTurns = false;
     EndPing();
     AfterLivePing();
-    // The rest counts the work of every turn, not the input served between them.
-    if (m_ports.clock != nullptr) {
-        const std::uint64_t done = m_ports.clock->TickMs();
-        const std::uint64_t work = m_turnWorkMs + (done - start);
-        m_nextTakeTick = done + static_cast<std::uint64_t>(static_cast<double>(work) * m_options.restShare);
-        ArmTimer(m_ports.timers, kTakePingTimer, static_cast<int>(m_nextTakeTick - done));
-    }
+    if (m_ports.clock == nullptr) {
+        return;
+    }
+    // The rest counts the work of every turn, not the input served between them. News that came
+    // during the turns was left alone, so the timer looks for it once the rest is over.
+    const std::uint64_t done = m_ports.clock->TickMs();
+    const std::uint64_t rest = RestAfter(m_turnWorkMs + (done - start), m_options.restShare);
+    m_nextTakeTick = done + rest;
+    ArmTimer(m_ports.timers, kTakePingTimer, static_cast<int>(rest));
 }
 
 void CTamsorDoc::TakeLivePing(const LinkPing& ping) {
     StopTimer(m_ports.timers, kWatchdogTimer);
-    // Counted before the ping is drawn, so that its picture is not shown as stale.
     m_link.pingedSinceConnect = true;
-    RestartStaleCount(!m_hold);
+    // Cleared before the ping is drawn, so that its picture is not shown as stale. The count
+    // starts again when the ping is done (AfterLivePing): its own processing is no silence.
+    RestartStaleCount(false);
     PingInput input;
     input.payloads = &ping.payloads;
     input.lastReply = &ping.lastReply;
@@ -192,6 +217,11 @@
 }
 
 void CTamsorDoc::AfterLivePing() {
+    // The picture is new now. The rest that follows ends before the count reaches its limit, so
+    // a ping waiting in the link is taken before the picture would be called stale.
+    static_assert(kLongestRestMs < static_cast<std::uint64_t>(kStaleAfterMs),
+                  "the rest after a ping must not make its picture stale");
+    RestartStaleCount(!m_hold);
     UpdateLinkRequest();
     if (!m_hold) {
         ArmTimer(m_ports.timers, kWatchdogTimer, kWatchdogMs);
@@ -225,7 +255,9 @@
 
 void CTamsorDoc::CheckPictureStale() {
     StopTimer(m_ports.timers, kStaleTimer);
-    if (IsPlayback() || m_hold || m_ports.clock == nullptr) {
+    // A ping in its turns has come already; its last turn starts the count again, also when Hold
+    // was released between two turns.
+    if (IsPlayback() || m_hold || m_pingInTurns || m_ports.clock == nullptr) {
         return;
     }
     const std::uint64_t now = m_ports.clock->TickMs();
